The FileSource tests do not pin down sending an empty file, or opening a path that runs through a regular file or has an overlong name. Cover these inputs, so that an empty file stays sendable and these bad paths keep giving the system's reason.

The failure test keeps a table of paths and expected reasons. Two entries have something missing along the path and expect "No such file or directory"; the others are a folder, a pipe and /dev/null. So the only reason that comes from looking up the path itself is that one text. An Open that reported every failed lookup as a missing file would still pass. Emptiness is also a boundary worth its own test: Read returns 0 at the end and -1 on failure, and an empty file reaches that 0 on its very first call, where a careless rewrite could take it for an error or refuse the file for having no bytes.

Two more rows fit the existing table, because the loop already checks that Open gives null and that the error is the path, a colon and the reason. A path that continues below a regular file gives "Not a directory", and a name of 300 characters gives "File name too long", since the usual Linux filesystems stop at 255 bytes per name. I leave out a file without read permission, because a test run as root would open it anyway. I also leave out a socket: FileSource refuses one, but whether the text is the system's or its own still has to be checked.

The empty file needs a separate test, since there Open has to succeed. It should pin down a Size of 0, a first Read of 0, a second Read that is still 0, and an empty Error, so that reaching the end is never confused with a failure. The program itself should need no change: FileSource promises these results, and the new reasons are simply what the system answers for such paths.

For example, data.bin/inside.bin inside the temporary folder is not tried by the present table; with the new row it must give that path followed by ": Not a directory". This only works if data.bin really exists as a regular file, otherwise the reason would be "No such file or directory". The test therefore has to create it before the loop runs, just as it does with the pipe.

@@ -45,6 +45,23 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST(FileSourceTest, AnEmptyFileOpensAndEndsAtOnce)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/empty.bin";
+    std::ofstream(path, std::ios::binary).close();
+
+    std::string error;
+    auto source = FileSource::Open(path, &error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->Size(), 0u);
+    char chunk[16];
+    // The end is not a failure, and asking again does not make it one.
+    EXPECT_EQ(source->Read(chunk, sizeof chunk), 0);
+    EXPECT_EQ(source->Read(chunk, sizeof chunk), 0);
+    EXPECT_EQ(source->Error(), "");
+}
+
 TEST(FileSourceTest, AFileThatCannotBeReadNamesItAndTheSystemsReason)
 {
     TempFolder folder;
@@ -54,8 +71,12 @@
     } cases[] = {{folder.path + "/missing.bin", "No such file or directory"},
                  {folder.path, "Is a directory"},
                  {folder.path + "/missing/inside.bin", "No such file or directory"},
+                 {folder.path + "/data.bin/inside.bin", "Not a directory"},
+                 {folder.path + "/" + std::string(300, 'x'), "File name too long"},
                  {folder.path + "/pipe", "not a regular file"},
                  {"/dev/null", "not a regular file"}};
+    // A regular file where the path needs a folder.
+    std::ofstream(folder.path + "/data.bin") << "data";
     // A pipe nobody writes to: the open must not wait for a writer.
     ASSERT_EQ(mkfifo((folder.path + "/pipe").c_str(), 0600), 0);
     for (const Case &c : cases) {
